The landmark tests check predicted anchors by state and row alone. Their column is unchecked, and so are the point pairs that warping takes from the rows, although a wrong pair would silently bend a retention-time warp.

Please extend the tests to cover the predicted column and the pairs, with and without predicted anchors, including their order and which side must be placed. They should also cover what remains after an anchor is cleared or rows are removed, and the warp between two MS-Runs that share no placed landmark. Existing checks must stay, and program behaviour must not change.

The prediction test runs four cases over a tree of three MS-Runs, a, b and c, with one landmark placed on a and b. After the update it compares the state and the row of c's anchor with the expected values, and it checks that b is still placed. It does not look at the column of c's anchor. An update that copied b's column, or left the column at kNoPosition, would pass all four cases.

The second gap is about what the anchors are for. Warping does not read the rows one anchor at a time: it receives point pairs from GetAnchorPairs. Its contract is specific: the last row comes first, the second MS-Run's anchor must be placed, and the first one's must be placed too unless the mode is 5, which also accepts a predicted anchor. The prediction tests set up the states that this rule distinguishes, but stop before asking for a pair.

That rule is easy to break without noticing. If predicted anchors leaked into the placed pairs, the warp would be fitted to its own earlier output and would still look plausible. If the two sides were swapped, mode 5 would accept the wrong half-predicted rows. In both situations the states and rows that the present checks read would still be correct.

I want to read the pairs in many tests, so I add a small helper, PairsOf, to the unnamed namespace. It takes two MS-Run names and a mode and returns the pairs as nested std::pair values in whole pixels. Comparing whole vectors pins the count, the order and both points in a single check, and gtest can print such values when they differ. Comparing Anchor objects directly would need an equality operator that I would have to write, and the weight is not part of what I am pinning. Because the helper names std::pair, I include utility.

The mode is a bare integer in the interface, so I give the two values that the tests use the names kPlacedOnly and kWithPredicted. Only 5 has a meaning of its own in the contract, and any other value asks for placed anchors on both sides. I use 0 for that ordinary case.

In the prediction table I add the expected column next to the expected row. All three MS-Runs have the same m/z axis, because the helper that opens them varies only the height, the time origin and the presence of an image here. A landmark at column 5 on a must therefore be predicted at column 5 on c, whatever happens to the row. In the case without an image nothing maps, so both coordinates stay at kNoPosition.

The ShiftedTimes case shows the difference. The landmark is at (5, 40) on a and (6, 45) on b, and c starts 30 seconds later. Today the test accepts any anchor of c that is predicted at row 10. With the new checks the anchor must be at (5, 10), the placed pairs of c and b must be empty, and mode 5 must give exactly (5, 10) with (6, 45). Asking for b and c in that order must give no pair even in mode 5, because the second side is only predicted.

The same checks run for the Unmappable case, where mode 5 must also give no pair. This is the worst possible leak, since an anchor in state None holds -32000 in both coordinates. The placed count of the row must be 2 in all four cases, which states directly that a prediction is never counted as a landmark of the user's.

The test with the position outside the warp's domain has two rows, and its second row has a at row 5000. Here c is predicted in the first row and stays None in the second. Mode 5 for c and b must therefore give the single pair (5, 40) with (6, 45). The placed pairs of a and b keep both rows, the last one first, because GetAnchorPairs selects by state and not by whether a position lies in the image.

The second-pass test already distinguishes a prediction from a, which gives row 40, from a prediction from c, which gives row 30. I extend it to the pairs, so b must appear at (5, 40) against both a and c. This confirms that the pairs carry the corrected position.

The remaining behaviour needs trees of its own. One test places three landmarks, the middle one missing on b, and runs no update. Both modes must then agree and return the two complete rows, last row first, in either column order. The same test reads a point pair through GetPointPair, which ignores states and therefore reports kNoPosition for the missing anchor on c. Another test clears a placed anchor on c, which must remove it from the pairs at once. The next update must then predict it at (5, 40), where a's landmark leads, and not at the (7, 48) that the user had placed.

For removal, three rows are added and the middle one is dropped. The other two must keep their identity and order, and the pairs must be those at rows 50 and 10. ClearRows must then leave no rows and no pairs, while the two columns stay. I do not assert the rows' index after RemoveRows, because the contract promises only their order.

The last test covers a warp between two MS-Runs that share no placed landmark. The landmark is on a and c, b starts at 30 seconds, and the update is still pending when the warp is requested with updateLandmarks set. The request must run that update, so b is predicted at row 10. The warp itself must be the axis calibration alone: row 70 of a maps to row 40 of b, and the inverse maps 40 back to 70. Since the predicted anchor lies on the calibration anyway, this test pins the fallback and the pending update. The exclusion of predicted anchors is pinned by the pair checks.

I leave CropGel out of this change, because testing it needs a rectangle and these tests do not construct one so far. I also considered a landmark that runs backwards, to check the foldover count, but which of two conflicting anchors gets dropped is a detail of the warp and not of the landmarks. The expected values come from the documented contracts and from the axis arithmetic in the test trees. The existing checks all stay as they are, and only test code is involved.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,25 @@
     void OnNotify() override { ++count; }
     int count = 0;
 };
+
+/// A point in the first MS-Run and its counterpart in the second, as (x, y) in whole pixels.
+using PointPair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+using PointPairs = std::vector<PointPair>;
+
+/// The modes of GetAnchorPairs: both anchors placed, or the first one possibly predicted.
+constexpr int kPlacedOnly = 0;
+constexpr int kWithPredicted = 5;
+
+/// The pairs that warping gets for the MS-Runs named a and b, in the order it gets them.
+PointPairs PairsOf(const LandmarkWorld& world, const char* a, const char* b, int mode)
+{
+    std::vector<Anchor> anchors;
+    world.manager->GetAnchorPairs(world.Column(a), world.Column(b), mode, anchors);
+    PointPairs pairs;
+    for (const Anchor& anchor : anchors)
+        pairs.push_back({{int(anchor.x1), int(anchor.y1)}, {int(anchor.x2), int(anchor.y2)}});
+    return pairs;
+}
 } // namespace
 
 TEST(LandmarkManager, GetReleaseAndLookups)
@@ -95,15 +115,16 @@
         double cOrigin; // the time of c's first row
         bool cImage;    // c's MS-Run has an image
         int cState;     // c's anchor after the update
+        int cX;         // its column
         int cY;         // and its row
     };
     const Case cases[] = {
-        {"SameTimes", 0.0, true, Manager::Predicted, 40},
-        {"ShiftedTimes", 30.0, true, Manager::Predicted, 10},
+        {"SameTimes", 0.0, true, Manager::Predicted, 5, 40},
+        {"ShiftedTimes", 30.0, true, Manager::Predicted, 5, 10},
         // Before c's first row: moved onto its edge.
-        {"BeforeTheImage", 60.0, true, Manager::Predicted, 0},
+        {"BeforeTheImage", 60.0, true, Manager::Predicted, 5, 0},
         // c's grid has no rows: nothing maps, nothing is predicted (not a point at 0, 0).
-        {"Unmappable", 0.0, false, Manager::None, Manager::kNoPosition},
+        {"Unmappable", 0.0, false, Manager::None, Manager::kNoPosition, Manager::kNoPosition},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +139,17 @@
         ASSERT_EQ(world.manager->GetRowCount(), 1);
         const Manager::LandmarkAnchor& anchor = world.AnchorOf(0, "c");
         EXPECT_EQ(anchor.state, c.cState);
+        EXPECT_EQ(anchor.x, c.cX);
         EXPECT_EQ(anchor.y, c.cY);
+        // A prediction is no landmark of the user's: it pairs in mode 5 alone, and only as the
+        // first of the two.
+        EXPECT_EQ(world.manager->GetRow(0)->CountPlaced(), 2);
+        const PointPairs expected = c.cState == Manager::None
+                                        ? PointPairs{}
+                                        : PointPairs{{{c.cX, c.cY}, {6, 45}}};
+        EXPECT_EQ(PairsOf(world, "c", "b", kWithPredicted), expected);
+        EXPECT_TRUE(PairsOf(world, "c", "b", kPlacedOnly).empty());
+        EXPECT_TRUE(PairsOf(world, "b", "c", kWithPredicted).empty());
         EXPECT_EQ(world.AnchorOf(0, "b").state, Manager::Placed);
         EXPECT_EQ(world.AnchorOf(0, "b").y, 45);
     }
@@ -140,6 +171,10 @@
     EXPECT_EQ(world.AnchorOf(0, "c").state, Manager::Predicted);
     EXPECT_EQ(world.AnchorOf(1, "c").state, Manager::None);
     EXPECT_EQ(world.AnchorOf(1, "c").y, Manager::kNoPosition);
+    // The second row gives c no pair; the placed anchors pair wherever they lie.
+    EXPECT_EQ(PairsOf(world, "c", "b", kWithPredicted), (PointPairs{{{5, 40}, {6, 45}}}));
+    EXPECT_EQ(PairsOf(world, "a", "b", kPlacedOnly),
+              (PointPairs{{{5, 5000}, {6, 47}}, {{5, 40}, {6, 45}}}));
 }
 
 // In the second pass a predicted anchor of a reference MS-Run is predicted again from its
@@ -158,6 +193,9 @@
     EXPECT_EQ(world.AnchorOf(0, "b").state, Manager::Predicted);
     EXPECT_EQ(world.AnchorOf(0, "b").y, 40);
     EXPECT_EQ(world.AnchorOf(0, "c").y, 20);
+    // The pairs carry the position of the second pass.
+    EXPECT_EQ(PairsOf(world, "b", "a", kWithPredicted), (PointPairs{{{5, 40}, {5, 40}}}));
+    EXPECT_EQ(PairsOf(world, "b", "c", kWithPredicted), (PointPairs{{{5, 40}, {5, 20}}}));
 }
 
 TEST(LandmarkManager, SyncFollowsTheLeaves)
@@ -211,6 +249,111 @@
     EXPECT_FALSE(world.manager->NeedsUpdate());
     ASSERT_EQ(world.manager->GetRowCount(), 1);
     EXPECT_EQ(world.AnchorOf(0, "b").y, 12);
+}
+
+TEST(LandmarkManager, TheAnchorPairsComeLastRowFirst)
+{
+    LandmarkWorld world;
+    world.AddLeaf(world.root, "a");
+    world.AddLeaf(world.root, "b");
+    world.AddLeaf(world.root, "c");
+    world.Open();
+    Manager::Row* first = world.AddRow({{"a", {1, 10}}, {"b", {2, 12}}});
+    world.AddRow({{"a", {3, 30}}, {"c", {4, 32}}});
+    world.AddRow({{"a", {5, 50}}, {"b", {6, 52}}, {"c", {7, 54}}});
+
+    // No update ran, so nothing is predicted: the row without b pairs in neither mode.
+    for (const int mode : {kPlacedOnly, kWithPredicted})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PairsOf(world, "a", "b", mode),
+                  (PointPairs{{{5, 50}, {6, 52}}, {{1, 10}, {2, 12}}}));
+        EXPECT_EQ(PairsOf(world, "b", "a", mode),
+                  (PointPairs{{{6, 52}, {5, 50}}, {{2, 12}, {1, 10}}}));
+    }
+
+    // A single point pair is read whatever the states.
+    int xb = 0;
+    int yb = 0;
+    int xc = 0;
+    int yc = 0;
+    world.manager->GetPointPair(*first, world.Column("b"), world.Column("c"), xb, yb, xc, yc);
+    EXPECT_EQ(xb, 2);
+    EXPECT_EQ(yb, 12);
+    EXPECT_EQ(xc, Manager::kNoPosition);
+    EXPECT_EQ(yc, Manager::kNoPosition);
+}
+
+TEST(LandmarkManager, AClearedAnchorIsPredictedAgain)
+{
+    LandmarkWorld world;
+    world.AddLeaf(world.root, "a");
+    world.AddLeaf(world.root, "b");
+    world.AddLeaf(world.root, "c");
+    world.Open();
+    Manager::Row* row = world.AddRow({{"a", {5, 40}}, {"b", {6, 45}}, {"c", {7, 48}}});
+    EXPECT_EQ(row->CountPlaced(), 3);
+    EXPECT_EQ(PairsOf(world, "c", "b", kPlacedOnly), (PointPairs{{{7, 48}, {6, 45}}}));
+
+    Manager::ClearAnchor(row->anchors[std::size_t(world.Column("c"))]);
+    EXPECT_EQ(row->CountPlaced(), 2);
+    EXPECT_EQ(world.AnchorOf(0, "c").state, Manager::None);
+    EXPECT_EQ(world.AnchorOf(0, "c").x, Manager::kNoPosition);
+    EXPECT_EQ(world.AnchorOf(0, "c").y, Manager::kNoPosition);
+    EXPECT_TRUE(PairsOf(world, "c", "b", kWithPredicted).empty());
+
+    // From a's landmark, not back at the place cleared.
+    world.Update();
+    ASSERT_EQ(world.manager->GetRowCount(), 1);
+    EXPECT_EQ(world.AnchorOf(0, "c").state, Manager::Predicted);
+    EXPECT_EQ(PairsOf(world, "c", "b", kWithPredicted), (PointPairs{{{5, 40}, {6, 45}}}));
+}
+
+TEST(LandmarkManager, RemovedRowsLeaveThePairsOfTheOthers)
+{
+    LandmarkWorld world;
+    world.AddLeaf(world.root, "a");
+    world.AddLeaf(world.root, "b");
+    world.Open();
+    Manager::Row* first = world.AddRow({{"a", {1, 10}}, {"b", {1, 12}}});
+    world.AddRow({{"a", {1, 30}}, {"b", {1, 33}}});
+    Manager::Row* last = world.AddRow({{"a", {1, 50}}, {"b", {1, 54}}});
+
+    world.manager->RemoveRows({false, true, false});
+    ASSERT_EQ(world.manager->GetRowCount(), 2);
+    EXPECT_EQ(world.manager->GetRow(0), first);
+    EXPECT_EQ(world.manager->GetRow(1), last);
+    EXPECT_EQ(PairsOf(world, "a", "b", kPlacedOnly),
+              (PointPairs{{{1, 50}, {1, 54}}, {{1, 10}, {1, 12}}}));
+
+    world.manager->ClearRows();
+    EXPECT_EQ(world.manager->GetRowCount(), 0);
+    EXPECT_EQ(world.manager->GetGelCount(), 2);
+    EXPECT_TRUE(PairsOf(world, "a", "b", kWithPredicted).empty());
+}
+
+// b has no placed anchor: the warp runs the pending update and is the axis calibration alone.
+TEST(LandmarkManager, WithoutPlacedPairsTheWarpIsTheCalibration)
+{
+    LandmarkWorld world;
+    world.AddLeaf(world.root, "a");
+    world.AddLeaf(world.root, "b", 100, 30.0);
+    world.AddLeaf(world.root, "c");
+    world.Open();
+    world.AddRow({{"a", {1, 40}}, {"c", {1, 60}}});
+    world.manager->SetModified();
+    Warp1D forward;
+    Warp1D inverse;
+    ASSERT_TRUE(ComputeWarp1DFromLandmarks(world.gels["a"].Get(), world.gels["b"].Get(), &forward,
+                                           &inverse, true, nullptr));
+    EXPECT_FALSE(world.manager->NeedsUpdate());
+    EXPECT_EQ(world.AnchorOf(0, "b").state, Manager::Predicted);
+    EXPECT_EQ(world.AnchorOf(0, "b").y, 10);
+    QPoint out;
+    forward.Map(QPoint(3, 70), out);
+    EXPECT_EQ(out.y, 40);
+    inverse.Map(QPoint(3, 40), out);
+    EXPECT_EQ(out.y, 70);
 }
 
 TEST(LandmarkManager, TheLandmarkWarpFollowsThePlacedRows)
